A simple font with no `Widths` array, no `MissingWidth` and a name outside the standard fonts gets half an em for every character, so an "i" advances as far as a "W", and text positions and word gaps come out wrong. When such a font's descriptor states its `Flags`, estimate the advances, including that of the space, from the standard font that best matches it in pitch, serifs, weight and slant. Characters that the matching font lacks should take the average of the estimated widths. Fonts that state widths, fonts without `Flags` and Type 3 fonts must keep their present advances.

In `read_simple`, each of the 256 codes looks for its width in the font's own items, then in `standard`, then in `widths.missing`. A code that finds nothing is stored as -1 and later takes `mean`. When no code finds a positive width, `counted` is 0 and `mean` is `0.5f / m_scale`, which is 500 at the default scale of 0.001. A font that has no widths, no `MissingWidth` and no standard name therefore ends up with one uniform advance of half an em.

That advance matters beyond this class. `ShownGlyph::width` is documented as the glyph's advance in units of the font size, and `space_width` hands out the space's advance in the same units. If both are wrong, whatever compares gaps between glyphs with the width of a space is probably misled, and the error adds up along a long string.

The font dictionary often holds a better hint. The descriptor's `Flags` say whether the font is fixed-pitch, has serifs, is italic or is to be forced bold, and those are the properties that separate the text faces among the standard fonts. The program already carries metrics for these faces, and `standard_width` already looks them up by glyph name. I can therefore choose a face from the flags and use its widths as an estimate, without any new data.

I choose the face by composing a name and passing it to `standard_font`, which already handles family and style. The family is "Courier" for fixed pitch, "Times" for serif and "Helvetica" otherwise, followed by the style if there is one. The alternative is to assign the result to `standard` itself, but that is wrong: that pointer also influences glyph names and the symbolic encoding check, so a guessed face could change the extracted text. A separate `substitute` pointer, consulted only for widths, keeps the estimate out of those decisions. For weight I accept "Bold" in the base font name as well as the flag, because the flag is a rendering hint that a bold font may well leave unset.

The substitute must never override something the font states. I look for one only when `standard` is null, `widths.items` is empty and `widths.missing` is unset, so a font with a partial array keeps its own mean for the codes outside it. A stated `MissingWidth` of zero also counts as stated and stays as it is. Type 3 fonts are excluded because their widths live in a glyph space defined by the font's matrix, where numbers per thousand of an em mean nothing. Without an integer `Flags` entry there is no evidence to judge by, so those fonts keep the half-em fallback.

Take an unknown font with `Flags` 33 and neither form of width. Today code 105, "i", finds nothing and gets 500, an advance of 0.5. With the substitute, 33 has the fixed-pitch bit set, so the name is "Courier"; the published metrics of that face give every glyph 600, so the advance becomes 0.6. With `Flags` 34 and a base name of "Foo-Bold", the serif bit and the name together give "Times-Bold", and narrow and wide letters then differ.

Some codes will still have no width, either because they have no glyph name or because `Differences` or the base encoding gives a name that the substitute lacks. They keep going through the `mean` pass, but the estimated widths now count towards `sum` and `counted`, so the fallback becomes the average of those estimates instead of 500. That suits a fixed-pitch font particularly well, since its average is the common width. The comment above `mean` should say that estimates count. If no glyph name matches at all, half an em remains the result.

Tests should pin a fixed-pitch font at 0.6 for both "i" and "W", and a proportional one where "i" is narrower than "W" and `space_width` is no longer half an em. They should also pin the cases that stay the same: a descriptor without `Flags`, a stated `MissingWidth`, a short `Widths` array and a Type 3 font. One more case should check that an unnamed code in the fixed-pitch font also gets 0.6. The text of the glyphs should be compared too, since only advances are meant to move.

@@ -125,6 +125,31 @@
         if (f.name == key) return &f;
     }
     return nullptr;
+}
+
+// The bits of a descriptor's Flags that tell the standard text faces apart.
+constexpr std::int64_t kFlagFixedPitch = 1 << 0;
+constexpr std::int64_t kFlagSerif = 1 << 1;
+constexpr std::int64_t kFlagItalic = 1 << 6;
+constexpr std::int64_t kFlagForceBold = 1 << 18;
+
+// The standard font that comes closest to a font of another name, judged by its descriptor. Only
+// good for estimating widths. Null when the descriptor states no Flags.
+const fonts::StandardFont* substitute_font(QPDFObjectHandle font, const std::string& base) {
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary() || !descriptor.getKey("/Flags").isInteger()) return nullptr;
+    const std::int64_t flags = descriptor.getKey("/Flags").getIntValue();
+    // ForceBold is a rendering hint that a bold font may leave unset, so the name counts too.
+    const bool bold = (flags & kFlagForceBold) != 0 || base.find("Bold") != std::string::npos;
+    const bool italic = (flags & kFlagItalic) != 0;
+    std::string name = (flags & kFlagFixedPitch) != 0 ? "Courier"
+                       : (flags & kFlagSerif) != 0    ? "Times"
+                                                      : "Helvetica";
+    // standard_font turns "Italic" into "Oblique" for the families that call it so.
+    if (bold || italic) name += '-';
+    if (bold) name += "Bold";
+    if (italic) name += "Italic";
+    return standard_font(std::move(name));
 }
 
 std::optional<std::uint16_t> standard_width(const fonts::StandardFont& font,
@@ -461,6 +486,13 @@
         !names.named_encoding;
     const auto& table = encoding::table(names.base_encoding);
     const SimpleWidths widths = read_simple_widths(font);
+    // A font that states no widths at all borrows those of a similar standard font. It is kept
+    // apart from `standard` so that the guess never affects names or text. Type 3 widths are in
+    // the font's own glyph space, where standard metrics mean nothing.
+    const fonts::StandardFont* substitute = nullptr;
+    if (!standard && widths.items.empty() && !widths.missing && subtype != "/Type3") {
+        substitute = substitute_font(font, base);
+    }
 
     float sum = 0.0f;
     int counted = 0;
@@ -502,6 +534,9 @@
             if (auto sw = standard_width(*standard, glyph)) w = static_cast<float>(*sw);
         }
         if (!w && widths.missing) w = *widths.missing;
+        if (!w && substitute && !glyph.empty()) {
+            if (auto sw = standard_width(*substitute, glyph)) w = static_cast<float>(*sw);
+        }
         if (w && *w > 0.0f) {
             sum += *w;
             ++counted;
@@ -510,7 +545,8 @@
         // for neither the mean nor the space.
         m_width[code] = w.value_or(-1.0f);
     }
-    // Codes without any width take the font's mean (or half an em).
+    // Codes without any width take the font's mean (or half an em). Widths borrowed from a
+    // substitute count towards the mean like stated ones.
     const float mean = counted > 0 ? sum / static_cast<float>(counted) : 0.5f / m_scale;
     // With no positive width at all the mean is 0.5 / m_scale, or 500 at the usual 0.001, which
     // scales back to half an em.
